The slot option tests should cover what a listener of `TSlotOptions` experiences, because a running slot learns of new settings through these announcements. Today the restore test checks only the resulting values, so a `Restore` that changed them silently would still pass. The tests also leave open whether a handler already finds the new value when it is called. Please pin down how many announcements a restore makes for each document in the table, which values a handler reads at that moment, that returning to the defaults is announced, and that saving the options announces nothing.

The restore test builds options that hold "old.log" and false, calls `Restore`, and then compares `CompletelyDownload` and `LogFileName` with the table. Nothing listens to the options while that happens. The test therefore proves where the object ends up, but not whether anybody is told about it.

That matters because the slot driver sends these options to every slot it starts, and the announcement is how a running slot hears of a change at once. The header promises that `Restore` goes through the setters and that a setter announces a value different from the current one. If `Restore` assigned the fields directly, the final values would be the same and the present expectations would still hold, while running slots would keep the old settings.

The existing table is the right place to close this gap, because it already fixes the starting state and lists the documents. I give each case an expected number of announcements and subscribe a `TCounter` just before `Restore`. Subscribing at that point matters: the two setter calls that prepare "old.log" and false happen earlier and must not be counted.

For `<slot_options/>`, the present lines only require true and an empty name afterwards. With the counter in place, the same document must also produce 2 announcements, since false becomes true and "old.log" becomes empty. The document with "maybe" and "x.log" gives 2 as well, because the odd Boolean reads as true and the name differs. The two documents that read as false each give 1, as only the name changes.

None of those four documents leaves the name alone, so I add two that keep "old.log". One has "1" for `completely_download`, which reads as true and must give exactly 1 announcement. The other repeats the starting state with "false" and "old.log" and must give 0. The last case is the most useful of the two, because it catches a `Restore` that announces unconditionally at its end.

Counting alone does not show what a handler can read when it is called. A setter that announced first and stored afterwards would produce the same count, and yet a slot that reads the options inside its handler would pick up the old value. I want a small listener that copies both values out of the options at each announcement. With it, setting "slot.log" on fresh options must record true with "slot.log"; a setter with the wrong order would record true with an empty name.

I keep this listener separate from `TCounter` rather than extending the counter. The counter needs to know nothing about the options, whereas the new listener has to hold a reference to a `TSlotOptions`. It subscribes in its constructor and unsubscribes in its destructor, so each test only has to declare it after the options, and it is then destroyed before them. It also compares the event's sender with the options at every call, so a wrong sender is caught at each announcement it receives.

The recorded values are pairs of a Boolean and a string in a vector. That lets one comparison state the whole history of a sequence of changes, and the test framework can print such a vector when the comparison fails. The standard headers `<utility>` and `<vector>` are needed for this.

For a restore I have to be careful about what the program really promises. The header says that both values go through the setters, but it does not say which one goes first. When both values change, the first announcement may therefore show a mix of old and new. The test should require two announcements and compare only the last record, which must hold both restored values whichever setter ran first. Demanding a particular intermediate state would freeze a detail that nobody has specified.

Restoring the same document a second time belongs in that test too. The options already hold false and "new.log", so both setters receive equal values and the number of records must stay at 2. This is the same rule as the zero case in the table, but applied to a state that a previous restore produced instead of one prepared by setters.

Two existing tests can be sharpened cheaply. The test for real changes stops after the options have left their defaults, with a count of 2. Setting the empty name and true again must raise the count to 4, which rules out an implementation that treats a default value as nothing worth announcing. The test that writes changed values can attach a counter before `SaveToXMLString` and require 0 afterwards, since `Store` is described as writing properties only. The expected text there stays as it is.

All existing expectations remain, and the new ones rest on the documented contract of the setters, `Store` and `Restore`. I leave a direct call of `Changed` out, because its header comment does not spell out what a caller may expect from it when no value has changed. It probably just announces, but that should be settled in the header before a test fixes it.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "uVCLObjects.h"
 #include "uXMLStoringImp.h"
@@ -21,6 +23,28 @@
   TObject* LastSender = nullptr;
 };
 
+// CompletelyDownload and LogFileName, as read at one moment.
+using TValues = std::pair<bool, std::string>;
+
+// Notes the values that the options hold at each of their announcements.
+// The options must outlive it.
+class TOptionsWatcher : public TObject {
+ public:
+  explicit TOptionsWatcher(TSlotOptions& Options) : FOptions(Options) {
+    FOptions.Notifier().Subscribe(Handler());
+  }
+  ~TOptionsWatcher() override { FOptions.Notifier().Unsubscribe(Handler()); }
+  void Handle(const std::shared_ptr<IEvent>& Event) {
+    EXPECT_EQ(Event->GetSender(), &FOptions);
+    Seen.emplace_back(FOptions.CompletelyDownload(), FOptions.LogFileName());
+  }
+  TEventHandler Handler() { return TEventHandler::Bind<&TOptionsWatcher::Handle>(this); }
+  std::vector<TValues> Seen;
+
+ private:
+  TSlotOptions& FOptions;
+};
+
 TEST(TSlotOptions, DefaultsAreWrittenAsTheSingleEmptyLogFileName) {
   TSlotOptions Options;
   EXPECT_TRUE(Options.CompletelyDownload());
@@ -31,9 +55,12 @@
   TSlotOptions Options;
   Options.SetCompletelyDownload(false);
   Options.SetLogFileName("/tmp/a \"b\" & c.log");
+  TCounter Counter;
+  Options.Notifier().Subscribe(Counter.Handler());
   EXPECT_EQ(
       SaveToXMLString(Options, "slot_options"),
       "<slot_options completely_download=\"false\" log_file_name=\"/tmp/a &quot;b&quot; &amp; c.log\"/>\r\n");
+  EXPECT_EQ(Counter.Count, 0);
 }
 
 TEST(TSlotOptions, OnlyRealChangesAreAnnounced) {
@@ -48,6 +75,10 @@
   Options.SetCompletelyDownload(false);
   EXPECT_EQ(Counter.Count, 2);
   EXPECT_EQ(Counter.LastSender, &Options);
+  // Going back to the defaults is a change like any other.
+  Options.SetLogFileName("");
+  Options.SetCompletelyDownload(true);
+  EXPECT_EQ(Counter.Count, 4);
 }
 
 TEST(TSlotOptions, RestoreReadsMissingOrOddValuesAsDefaults) {
@@ -55,12 +86,15 @@
     const char* Document;
     bool CompletelyDownload;
     const char* LogFileName;
+    int Announcements;  // when the options held false and "old.log" before
   };
   const TCase Cases[] = {
-      {"<slot_options/>", true, ""},
-      {"<slot_options completely_download=\"maybe\" log_file_name=\"x.log\"/>", true, "x.log"},
-      {"<slot_options completely_download=\"False\"/>", false, ""},
-      {"<slot_options completely_download=\"0\" log_file_name=\"\"/>", false, ""},
+      {"<slot_options/>", true, "", 2},
+      {"<slot_options completely_download=\"maybe\" log_file_name=\"x.log\"/>", true, "x.log", 2},
+      {"<slot_options completely_download=\"False\"/>", false, "", 1},
+      {"<slot_options completely_download=\"0\" log_file_name=\"\"/>", false, "", 1},
+      {"<slot_options completely_download=\"1\" log_file_name=\"old.log\"/>", true, "old.log", 1},
+      {"<slot_options completely_download=\"false\" log_file_name=\"old.log\"/>", false, "old.log", 0},
   };
   for (const TCase& Case : Cases) {
     TXMLRestorer Restorer;
@@ -69,10 +103,38 @@
     TSlotOptions Options;
     Options.SetLogFileName("old.log");
     Options.SetCompletelyDownload(false);
+    TCounter Counter;
+    Options.Notifier().Subscribe(Counter.Handler());
     Options.Restore(*Restorer.Root());
+    EXPECT_EQ(Counter.Count, Case.Announcements) << Case.Document;
     EXPECT_EQ(Options.CompletelyDownload(), Case.CompletelyDownload) << Case.Document;
     EXPECT_EQ(Options.LogFileName(), Case.LogFileName) << Case.Document;
   }
+}
+
+TEST(TSlotOptions, HandlersFindTheNewValueAtEachAnnouncement) {
+  TSlotOptions Options;
+  TOptionsWatcher Watcher(Options);
+  Options.SetLogFileName("slot.log");
+  Options.SetCompletelyDownload(false);
+  Options.SetLogFileName("");
+  EXPECT_EQ(Watcher.Seen,
+            (std::vector<TValues>{{true, "slot.log"}, {false, "slot.log"}, {false, ""}}));
+}
+
+TEST(TSlotOptions, LastAnnouncementOfRestoreShowsAllRestoredValues) {
+  TXMLRestorer Restorer;
+  Restorer.LoadFromText("<slot_options completely_download=\"false\" log_file_name=\"new.log\"/>");
+  ASSERT_NE(Restorer.Root(), nullptr);
+  TSlotOptions Options;
+  TOptionsWatcher Watcher(Options);
+  Options.Restore(*Restorer.Root());
+  // Which of the two values is set first is left open.
+  ASSERT_EQ(Watcher.Seen.size(), 2u);
+  EXPECT_EQ(Watcher.Seen.back(), TValues(false, "new.log"));
+  // The same document again changes nothing.
+  Options.Restore(*Restorer.Root());
+  EXPECT_EQ(Watcher.Seen.size(), 2u);
 }
 
 TEST(TComponentLink, ClearsItselfWhenTheLinkedObjectIsDestroyed) {
